The X and Y tile counts can be typed, but the arrow keys and the mouse wheel walk through the drop-down list instead of changing the number, unlike in the spin boxes beside them. Fine-tuning a count means retyping it.

Up, Down and the wheel should change a count by one, staying between 1 and the sheet's pixels in that direction. Page Up and Page Down should go to the next count whose tiles fill that side of the sheet, allowing an equal margin at the far end. The linked fields should follow, and the list should still open with Alt+Down.

Today the constructor connects one thing for each count box, editTextChanged to CountTyped. Nothing handles keys or the wheel, so both fall to QComboBox itself, which moves through its item list. The three spin boxes connected just below step their number by one on the same input. Two kinds of field that edit the same grid therefore answer the same key differently.

The list behaviour is a poor fit for a count. The range check in CountTyped accepts any whole number up to the sheet's side, while a list probably holds only a few of them. If the box has a count that the list lacks, it probably has no current item, and then Down goes to the first item and Up does nothing. Down also means a later item, which in an ascending list is a larger number, the opposite of what it means in a spin box.

A plain step of one is enough for small corrections, but the usual goal is a count that cuts the sheet evenly. I want Page Up and Page Down for that, because a fixed jump of ten has no meaning for a sheet. A count fills a side when nothing is left after the last tile, or when exactly a margin equal to the first one is left. The second case matters because a sheet with a border normally has that border on both ends.

The obvious alternative is to turn the count boxes into spin boxes, but their type comes from the form, and both CountTyped and its text parsing expect a QComboBox. Filling the list with suitable counts would leave the step of one unsolved and would change the choices users have now. An event filter keeps the boxes and their lists as they are. A small QObject subclass inside this file's unnamed namespace can do it without a new member in the form class, and it needs no Q_OBJECT because it has no signals or slots of its own.

The filter only translates input. It turns a key or wheel notch into a signed step and passes this to a callback, which changes FGrid and then calls ShowGrid. The arithmetic lives in StepCount, which takes the grid and the direction. I start from the count that the grid holds and not from the text, so a box containing letters steps from the last count that was accepted. ShowGrid gets a null pointer here, because a step leaves no typed text to preserve and the stepped box must be written as well.

I considered writing the new number into the box and letting editTextChanged carry it to CountTyped. That works for ordinary steps, but at a limit it needs care. Suppose a sheet is 128 pixels wide, the tile size is 100 and one column fits. Down cannot go below 1, and setting the count to 1 again would probably raise the tile size to 128, since a count determines the tile size. StepCount therefore sets a count only if it differs from the present one, and the callback shows the grid in either case, which also clears text that is no count.

Take a sheet 100 pixels wide with 16 columns and no margin or spacing. At present Up or Page Up selects some other list entry, or nothing. With the change, Up gives 17. Page Up tries 17, 18 and 19, whose tiles of 5 pixels leave 15, 10 and 5 pixels, and stops at 20, where nothing is left. Page Down from 16 goes to 10, because each count from 15 to 11 leaves a strip.

With a margin the rule needs its second half. On a side of 130 pixels with a margin of 1 and no spacing, 16 tiles of 8 pixels take 128 pixels and leave 1 after them. That equals the margin, so Page Up from 15 stops at 16. FillingCount asks TileSizeFor for the tile size, so it uses the same static function the grid class offers for this question. It skips a count for which no tile of at least one pixel fits.

The limits are handled in one place. StepCount keeps the result at no more than the side and no less than 1, whichever kind of step is taken. A count of 0, which can occur when a margin or tile size is too large, goes to 1 on Down as well as on Up. That is slightly odd for Down, but 1 is the nearest count that CountTyped would accept. If Page Up finds no filling count, the number stays as it is, unless it has to be brought into the range.

Modifiers need attention. Alt+Down opens the list in a QComboBox, so the filter ignores a key with any modifier except KeypadModifier, which arrow keys can carry on some keyboards and platforms. A wheel is different: touchpads and fine wheels report parts of a notch. The filter adds these up and steps once a whole notch is reached, keeping the rest. It consumes wheel events even when no step results, because otherwise the box would still move through its list.

Qt must not see an exception from an event filter, so the callback runs inside Guarded, as the handlers here already do. The filter is a child of its box and is destroyed with it. CountTyped needs the same side and the same choice between SetCountX and SetCountY as StepCount, so both use SideOf and SetCount, and typing a count gives the same result as before. The opening comment says that a valid change goes through Typed, which is no longer the whole story, so it has to describe steps too.

A test should send Key_Up, Key_Down and both page keys to XTileCount with a sheet 100 pixels wide, and check both the text and Grid(). It should also cover YTileCount on a sheet that is not square, the 130-pixel case with its margin, and Down at a count of 1 with a tile size below the full width, where the grid must stay equal. Two wheel events of 60 units should make one step, and Up after invalid text should give the last accepted count plus one.

@@ -1,14 +1,20 @@
 /*
  * Lets the user cut a sheet into tiles through five linked fields that all edit one grid, FGrid. A
- * valid change goes through Typed, which alters FGrid and has ShowGrid write the resulting numbers
- * into the other fields; ShowFit then sets the error text, the OK button and the preview. SetSheet
+ * valid entry goes through Typed, which alters FGrid and has ShowGrid write the resulting numbers
+ * into the other fields; ShowFit then sets the error text, the OK button and the preview. The
+ * counts can also be stepped by keys and wheel: TCountStepper turns these into steps, StepCount
+ * takes them on FGrid, and ShowGrid writes every field, as there is no typed text to keep. SetSheet
  * has to run before the fields are used, as it supplies the grid and the spin boxes' ranges;
  * AskGrid does so before each showing.
  */
 #include "forms/OpenSettings.h"
 
+#include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "forms/SheetPreview.h"
 #include "rtl/ErrorHandler.h"
@@ -33,6 +39,84 @@
   AEdit.setValue(ANumber);
 }
 
+// The sheet's pixels in the direction of the X count or of the Y count.
+int32_t SideOf(const TSheetGrid& AGrid, bool AX) { return AX ? AGrid.SheetWidth() : AGrid.SheetHeight(); }
+
+void SetCount(TSheetGrid& AGrid, bool AX, int32_t ACount) {
+  AX ? AGrid.SetCountX(ACount) : AGrid.SetCountY(ACount);
+}
+
+// The nearest count from ACount on, in the direction of AStep (1 or -1), whose tiles fill ASide:
+// after the last one comes nothing, or a margin as wide as the first. ACount when there is none.
+int32_t FillingCount(const TSheetGrid::TNumbers& ANumbers, int32_t ASide, int32_t ACount, int32_t AStep) {
+  for (int32_t count = ACount + AStep; count >= 1 && count <= ASide; count += AStep) {
+    const int32_t size = TSheetGrid::TileSizeFor(ASide, count, ANumbers.Margin, ANumbers.Spacing);
+    if (size < 1) continue;
+    const int32_t rest = ASide - ANumbers.Margin - count * size - (count - 1) * ANumbers.Spacing;
+    if (rest == 0 || rest == ANumbers.Margin) return count;
+  }
+  return ACount;
+}
+
+// Moves a count by ASteps, or to the next filling one in that direction, within 1 and the side.
+void StepCount(TSheetGrid& AGrid, bool AX, int32_t ASteps, bool AFilling) {
+  const TSheetGrid::TNumbers& numbers = AGrid.Numbers();
+  const int32_t side = SideOf(AGrid, AX);
+  const int32_t count = AX ? numbers.CountX : numbers.CountY;
+  const int32_t wanted = AFilling ? FillingCount(numbers, side, count, ASteps) : count + ASteps;
+  const int32_t stepped = std::max<int32_t>(1, std::min(wanted, side));
+  // Setting the same count again would still replace a tile size the user chose.
+  if (stepped != count) SetCount(AGrid, AX, stepped);
+}
+
+// Lets keys and wheel step a count field's number, where a combo box would walk its list: Up, Down
+// and the wheel by one, Page Up and Page Down to the next count that fills the side.
+class TCountStepper : public QObject {
+ public:
+  using TStep = std::function<void(int32_t ASteps, bool AFilling)>;
+
+  TCountStepper(QComboBox* ABox, TStep AStep) : QObject(ABox), FStep(std::move(AStep)) {}
+
+ protected:
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    if (AEvent->type() == QEvent::KeyPress) return KeyPressed(static_cast<const QKeyEvent&>(*AEvent));
+    if (AEvent->type() == QEvent::Wheel) return Wheeled(static_cast<const QWheelEvent&>(*AEvent));
+    return QObject::eventFilter(AWatched, AEvent);
+  }
+
+ private:
+  bool KeyPressed(const QKeyEvent& AKey) {
+    // With a modifier the key keeps its meaning, as Alt+Down, which opens the list. The keypad
+    // flag is none: some platforms set it for every arrow key.
+    const Qt::KeyboardModifiers others = AKey.modifiers().setFlag(Qt::KeypadModifier, false);
+    if (others) return false;
+    switch (AKey.key()) {
+      case Qt::Key_Up: return Step(1, false);
+      case Qt::Key_Down: return Step(-1, false);
+      case Qt::Key_PageUp: return Step(1, true);
+      case Qt::Key_PageDown: return Step(-1, true);
+      default: return false;
+    }
+  }
+
+  bool Wheeled(const QWheelEvent& AWheel) {
+    // Touchpads and fine wheels report parts of a notch, which add up here.
+    FTurned += AWheel.angleDelta().y();
+    const int notches = FTurned / QWheelEvent::DefaultDeltasPerStep;
+    FTurned -= notches * QWheelEvent::DefaultDeltasPerStep;
+    return notches == 0 || Step(notches, false);
+  }
+
+  // Always true: the event is used up, even by a step that fails.
+  bool Step(int32_t ASteps, bool AFilling) {
+    Guarded([&] { FStep(ASteps, AFilling); });
+    return true;
+  }
+
+  TStep FStep;
+  int FTurned = 0;  // of the wheel, short of a notch
+};
+
 }  // namespace
 
 TOpenForm::TOpenForm() : TFormDialog(poDefault) {
@@ -40,8 +124,14 @@
   SheetPreview = new TSheetPreview(this);
   SheetPreview->setObjectName("SheetPreview");
   SheetPreview->setGeometry(280, 8, 384, 384);
-  for (QComboBox* box : {XTileCount, YTileCount})
+  for (QComboBox* box : {XTileCount, YTileCount}) {
     connect(box, &QComboBox::editTextChanged, this, [this, box] { CountTyped(*box); });
+    box->installEventFilter(new TCountStepper(box, [this, box](int32_t ASteps, bool AFilling) {
+      StepCount(FGrid, box == XTileCount, ASteps, AFilling);
+      // Also when the count stayed: the box may hold text that is no count.
+      ShowGrid(nullptr);
+    }));
+  }
   connect(TileSizeEdit, &QSpinBox::valueChanged, this,
           [this](int AValue) { Typed(*TileSizeEdit, [&] { FGrid.SetTileSize(AValue); }); });
   connect(MarginEdit, &QSpinBox::valueChanged, this,
@@ -88,9 +178,9 @@
     const bool x = &ABox == XTileCount;
     QString why;
     const std::optional<int32_t> count =
-        TypedCount(ABox, x ? "X" : "Y", x ? FGrid.SheetWidth() : FGrid.SheetHeight(), why);
+        TypedCount(ABox, x ? "X" : "Y", SideOf(FGrid, x), why);
     if (!count) return ShowFit(why);
-    Typed(ABox, [&] { x ? FGrid.SetCountX(*count) : FGrid.SetCountY(*count); });
+    Typed(ABox, [&] { SetCount(FGrid, x, *count); });
   });
 }
 
